`Canvas::GetScreenPosition` returns plausible pixels for a target behind the main camera. The camera mirrors such a point through the screen centre and `GetScreenPosition` drops the depth, so the result can lie in the middle of the screen, or on the left for a target on the right. A marker that follows it then points at nothing.

For a target behind the camera, the returned point should lie outside the screen, on the side where the target really is, and below the screen when the target is straight behind. Targets in front must give the same pixels as today.

`GetScreenPosition` passes the element's world position to `WorldToScreen` on the main camera and converts the result straight to a `Vec2`. That conversion discards z, which is the depth along the camera's forward axis. The camera documents that a point behind it gets a negative depth and mirrored x and y. The sign of z is therefore the sign that tells a caller to distrust the pixels, and this is the value the function throws away.

With a 1080 by 1920 screen, suppose `WorldToScreen` gives (340, 960, -10). The present line returns (340, 960), a point on the screen and left of the centre, although the target is behind the camera and to its right. A target straight behind, projected to (540, 960, -5), comes back as the exact centre of the screen. A caller that gets only a `Vec2` cannot distinguish either result from a target in front.

The return type has to stay a `Vec2`, because callers use it that way, so I cannot simply hand out the depth. Throwing would be wrong too: a target behind the camera is an ordinary situation, unlike the missing camera that `MainCamera` rejects. Returning a fixed sentinel would hide the target but lose its direction, and the direction is what an edge marker needs. An off-screen point on the correct side serves both uses: a bounds test against the screen fails, and clamping the point to the screen leaves the marker on an edge towards the target.

I read z before dropping it and send a negative depth through a small helper, `OffScreenPoint`. The helper reverses the mirroring by taking the offset from the mirrored point to the centre, divided by half the screen size, so that an edge is at 1 or -1 on its axis. The larger absolute component is the reach. When the reach is below `kBehindReach`, which is 1.5, the offset is scaled up to it. Both components take the same factor, so the direction from the centre is preserved in pixels as well. I choose 1.5 rather than 1 because a point exactly on the edge would still pass an inclusive bounds test.

For (340, 960, -10) the offset is 200 / 540 on x and 0 on y, and scaling it to 1.5 gives (1350, 960), beyond the right edge. A point that is already far out keeps its distance: (-1080, 960, -1) has a reach of 3 and is only turned back, to (2160, 960). I prefer this to placing every such point at the same reach, because a target that passes beside the camera has a very large offset just before and just after it crosses the camera's plane, and its marker should not jump inwards there.

A target straight behind has no side, and dividing by its reach would mean dividing by almost zero. Below a reach of 1e-4, which is well under a pixel on this screen, the helper returns a point under the bottom edge, so (540, 960, -5) becomes (540, -480). Below is an arbitrary but stable choice, and a fixed one keeps rounding noise from choosing a random edge. Depth 0 is not negative, so it takes the ordinary path, which agrees with the camera projecting such a point as if it were slightly in front.

For targets in front, the function returns the same x and y as before. The existing canvas test expects (540, 960) for its target, which is probably in front, so it should still hold. I take the screen size from the same camera that projects the point, so the half size and the mirroring share one centre. The comment at the top of the file should also mention this treatment, since it summarises how the conversions work.

A test should place one target behind and to the right and check that x exceeds the screen width, then repeat this on the left with a negative x. It should also cover a target straight behind, expecting a negative y, and one target off centre in front, compared with the x and y that `WorldToScreen` returns. Whether other game code relies on the mirrored pixels still has to be checked, although I would not expect it to.

@@ -2,9 +2,12 @@
  * Converts between UI and world positions and tests whether the pointer hits the UI. Each call
  * looks up the running world afresh, and the conversions go through its main camera. The two that
  * lead into the world cast a ray through the element's screen point and intersect it with a plane.
+ * The one that leads out to the screen places a point behind the camera off the screen, on the
+ * side where it lies.
  */
 #include "foundation/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -32,6 +35,27 @@
     throw std::logic_error("Canvas: the scene has no main camera");
   }
   return *camera;
+}
+
+// The least distance from the screen's centre at which a point behind the camera is placed, in
+// halves of the screen: 1 would be the edge itself.
+constexpr float kBehindReach = 1.5f;
+
+// The screen point for a world point behind the camera. The camera mirrors such a point through
+// the screen's centre, where it may well land on the screen. This turns it back to the side the
+// world point is on and, if needed, moves it outward until it is off the screen.
+platform::Vec2 OffScreenPoint(platform::Vec2 mirrored, platform::Vec2 screenSize) {
+  const platform::Vec2 half = screenSize * 0.5f;
+  // From the centre toward the world point, in halves of the screen.
+  const platform::Vec2 offset = (half - mirrored) / half;
+  const float reach = std::max(std::abs(offset.x), std::abs(offset.y));
+  // Straight behind there is no side to choose, so the point goes below the screen.
+  if (reach < 1e-4f) {
+    return half + half * platform::Vec2(0.0f, -kBehindReach);
+  }
+  // One factor for both axes keeps the direction; a point already far enough out stays there.
+  const float scale = std::max(1.0f, kBehindReach / reach);
+  return half + half * offset * scale;
 }
 
 // The element's transform position serves directly as the screen point; its z is dropped.
@@ -80,7 +104,15 @@
 }
 
 platform::Vec2 Canvas::GetScreenPosition(const platform::Transform& worldElement) {
-  return platform::Vec2(MainCamera().WorldToScreen(worldElement.Position()));
+  const platform::Camera& camera = MainCamera();
+  const platform::Vec3 projected = camera.WorldToScreen(worldElement.Position());
+  const platform::Vec2 pixels(projected);
+  // z is the depth, negative behind the camera. The caller gets no depth, so the point itself
+  // has to show that the element is out of view.
+  if (projected.z < 0.0f) {
+    return OffScreenPoint(pixels, camera.ScreenSize());
+  }
+  return pixels;
 }
 
 }  // namespace Korvane::Extentions
